The start-up code of the templates editor walks the command line inside `main`, with the usage message and the exit code 2 buried in a branch of that loop. This makes both the accepted arguments and the order of start-up harder to follow. Make the argument rules readable on their own and leave `main` with one plain decision about a wrong command line. Accepted arguments, usage text and exit code stay as they are.

In `main`, the loop over `QCoreApplication::arguments()` does two jobs. It sorts each argument into `folder`, `file` or an error, and it also handles that error by writing the usage line to `stderr` and returning 2. Because the return sits two levels deep, in the middle branch of the three, a reader has to go through the whole loop to learn when the program refuses to start. The rules themselves are short, but they stand between setting the application's name and version and opening the settings store, and they have nothing to do with either.

I move the sorting into a function of this file, `ReadArguments`, which fills the folder and the template and returns false for a wrong command line. `main` keeps the reaction: it prints the usage line and returns 2. I prefer this split to moving the message along with the loop, because the exit code has to be returned from `main` anyway, and the two belong together. `QCommandLineParser` would be the other obvious tool, but it brings its own error texts and its own treatment of options, so it would alter what users see. A small result struct in a `std::optional` would also work. For two strings that `main` already declares, though, reference parameters are shorter and leave `folder` and `file` available to the rest of `main` under the same names.

The conditions must keep their order. With the arguments `--templates` and `/tmp/t`, the first test matches, since another argument follows, so `folder` becomes `/tmp/t` and start-up goes on. That holds for the present loop and for the new function alike. With `--templates` alone, the bound `i + 1 < arguments.size()` fails, and the text then matches `startsWith(u'-')`. Today the loop prints the usage line and returns 2 at that point. Afterwards `ReadArguments` returns false, and `main` prints the same line and returns 2.

A few less obvious cases carry over because the comparisons are the same. A value after `--templates` is taken as the folder even if it begins with a dash, and a repeated folder or template replaces the earlier one. When the function returns false, `folder` or `file` may already hold a value from an earlier argument. This is harmless, because `main` returns before using either, but the function's comment should say that a false result means the command line is wrong. The loop still starts at 1, so the function expects the program's own name as the first element, and the comment should mention that too.

The function is local to this file, so a test would probably have to run the program. It should pin down that `--templates` without a folder and an unknown option such as `--help` both end with exit code 2 and the usage line on `stderr`. No other code needs to change with this.

@@ -21,6 +21,25 @@
 
 using namespace mendora;
 
+namespace {
+
+// Reads the folder and the template that the command line names (its first element is the
+// program); false when the command line is wrong. What is not named is left as it was.
+bool ReadArguments(const QStringList& arguments, QString& folder, QString& file)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--templates") && i + 1 < arguments.size())
+            folder = arguments[++i];
+        else if (arguments[i].startsWith(u'-'))
+            return false;
+        else
+            file = arguments[i];
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -30,15 +49,9 @@
 
     QString folder;
     QString file;
-    const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--templates") && i + 1 < arguments.size())
-            folder = arguments[++i];
-        else if (arguments[i].startsWith(u'-')) {
-            QTextStream(stderr) << "Usage: templaro [--templates FOLDER] [TEMPLATE]" << Qt::endl;
-            return 2;
-        } else
-            file = arguments[i];
+    if (!ReadArguments(QCoreApplication::arguments(), folder, file)) {
+        QTextStream(stderr) << "Usage: templaro [--templates FOLDER] [TEMPLATE]" << Qt::endl;
+        return 2;
     }
 
     SettingsStore& store = OpenSettingsStore();
